What a start mode means is currently written out twice: once where the starter plans its start for a single installation, and again where the dialog works out which actions it may offer. Both places branch on bare mode numbers, and the valid range is a third copy. If a mode changes in one place only, the immediate start and the dialog will contradict each other. Please have each mode, and the case of missing data files, described in one place that both decisions follow. Every existing result must stay the same, including refusals, parameters and unknown mode numbers counting as 0.

The start mode is a small number from 0 to 2, and two functions give it meaning. PlanStart switches on NormalStartMode(startMode) to choose between the dialog, an immediate start and a refusal. ActionsFor switches on the same value to say whether starting and encrypting are allowed. NormalStartMode itself contains the bound mode <= 2, so the set of modes is written down a third time.

These copies express the same rules in different forms. In PlanStart, mode 2 with arguments ends in kNoParametersAllowed. In ActionsFor, mode 2 with arguments gives {false, false}. Both follow from one fact, which is that encrypting the drive takes the drive as its only parameter. Nothing in the code ties the two together, so a maintainer who changes one switch gets no hint that the other must change too.

Missing data files show the same duplication. PlanStart has its own branch that sets startNow, because the main program then runs the initialisation first. ActionsFor returns {true, false} early for the same reason. Both functions must also check the data files before the mode, so even the order of the checks is kept in two places.

The consequence would be visible to users. The preparation calls PlanStart to decide whether to go on without asking, while the dialog calls ActionsFor for the installation it handles. If the two disagree, an installation could do one thing when it is the only one on the drive and offer something else when it is picked from a list. I see no such disagreement today, so this work removes a risk and does not fix a wrong result.

I want the modes to be data. Each mode becomes a row with three flags: whether the starter asks first, whether the plain start is available, and whether encrypting is available. The mode number is the index of the row. Mode 0 is {true, true, true}, mode 1 is {false, true, false} and mode 2 is {false, false, true}. Missing data files get a separate rule with the same values as mode 1, because that case overrules the stored mode and is not a mode itself.

The asks flag is necessary, and it is the reason PlanStart cannot simply be built on the result of ActionsFor. With mode 0 and non-empty arguments, ActionsFor gives {true, false}, which is exactly what mode 1 gives. PlanStart nevertheless opens the dialog in the first case and starts at once in the second. If PlanStart looked only at the allowed actions, mode 0 with arguments would lose its dialog. The flag keeps that distinction in the row where it belongs.

I also consider an enum with named modes, used in both switches. It would make the labels easier to read, but two switches would still have to agree, and that agreement is the actual weakness. A table with two small helpers removes the second switch altogether. One helper picks the rule from the mode and the data files, and the other turns the rule into AllowedActions, where it applies the condition that encrypting needs empty arguments.

PlanStart then becomes a single chain of conditions. No installation is refused with kNoInstallation. More than one installation, or a rule that asks, shows the choice. After that, an allowed start sets startNow, and allowed encrypting sets startNow with the drive as parameter. If neither is allowed, the plan is a refusal with kNoParametersAllowed. That last branch is correct because only arguments can take away the single action of a rule that does not ask.

The chain relies on one property of the table: a rule that does not ask must name exactly one of the two actions. If a future row allowed both without asking, PlanStart would silently prefer the plain start. If a row allowed neither, the refusal would blame arguments that may not exist. I want the compiler to enforce this with a static_assert over the rows and the rule for missing data files. The header already uses a defaulted operator==, so the program is built as C++20, where std::all_of can run at compile time.

Take one installation with its data present, mode 2, empty arguments and the root \\SRV\MY SHARE. Under the present lines, the default branch finds arguments.empty() true, sets parameters to the root in double quotes and sets startNow. Under the new lines, the rule is {false, false, true}, so the allowed actions are {false, true}. The chain reaches the encrypting branch and produces the same quoted root and the same startNow. If the arguments are "/X" instead, both versions refuse with kNoParametersAllowed and leave "/X" in parameters.

An unknown number such as 7 is the other case to follow. NormalStartMode(7) gives 0 today because 7 is not within 0 to 2, and PlanStart then shows the choice for a single installation with its data present. The new bound is the number of rows, which is three, so 7 still gives 0 and -1 does as well. The lookup goes through NormalStartMode every time, which means the index cannot leave the table even if a caller passes a raw value.

The order of the checks deserves care. The rule and the allowed actions are computed before the number of installations is tested, although they describe only a single installation. This is harmless, since the computation has no side effects and the first two conditions on the count come before any use of the allowed actions. With several installations the choice is shown whatever the rule says, and with none the refusal comes first, exactly as now.

The signatures of NormalStartMode, PlanStart and ActionsFor stay as they are, so callers need no adjustment. The table and the helpers are local to this source file and need nothing in the header. The only new include is the one for std::size, std::begin and std::end. The comment at the top of the file should mention the table, since that is where someone who wants to change a mode has to look first.

Tests should pin down the agreement between the two functions as well as the single results. For one installation, every combination of modes -1, 0, 1, 2 and 7 with empty and non-empty arguments and with present and missing data files is a small grid. Outside mode 0 and the numbers that count as 0, startNow should be set exactly when ActionsFor allows an action. Mode 0 with arguments and data present deserves a case of its own, because it must show the choice although only the start is allowed. Mode 2 with missing data and arguments must start and keep those arguments.

@@ -1,14 +1,15 @@
 /*
  * Holds the starter's decision rules, reaching the disk only through the StarterDisk callbacks so
  * a fake disk can stand in. FindInstallations walks two folder levels with Subfolders and skips
- * the folders that ExcludedFolders lists. DataFilesMissing and the stored start mode then feed
- * PlanStart, which chooses a refusal, an immediate start or the choice dialog. ActionsFor and
- * DoubleClickAction decide what the dialog allows. The parameter helpers build the main program's
- * command line.
+ * the folders that ExcludedFolders lists. kModeRules says what each stored start mode means.
+ * PlanStart, which chooses a refusal, an immediate start or the choice dialog, and ActionsFor,
+ * which decides with DoubleClickAction what the dialog allows, both follow it; missing data files
+ * overrule the mode for both. The parameter helpers build the main program's command line.
  */
 #include "starter/StarterRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/CommandLine.h"
 #include "platform/Path.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// What a start mode has the starter do with an installation. PlanStart and ActionsFor both read
+// these rules, so an immediate start and the dialog cannot disagree about a mode.
+struct ModeRule {
+    bool asks;      // a single installation opens the choice dialog, with or without arguments
+    bool starts;    // the plain start is available, with or without arguments
+    bool encrypts;  // encrypting the drive is available, but only without arguments
+};
+
+// One row per start mode; the mode's number is the index.
+constexpr ModeRule kModeRules[] = {
+    {true, true, true},    // 0: the user chooses between starting and encrypting
+    {false, true, false},  // 1: the main program starts at once
+    {false, false, true},  // 2: encrypting the drive starts at once
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeRules));
+
+// Missing data files overrule the stored mode: the main program has to run the initialisation
+// first, so the plain start is all that is left and nothing is asked.
+constexpr ModeRule kInitialisationRule{false, true, false};
+
+// Without a question there must be exactly one action to take; PlanStart relies on it.
+constexpr bool NamesOneActionOrAsks(const ModeRule& rule) { return rule.asks || rule.starts != rule.encrypts; }
+static_assert(std::all_of(std::begin(kModeRules), std::end(kModeRules), NamesOneActionOrAsks) &&
+                  NamesOneActionOrAsks(kInitialisationRule),
+              "a rule that does not ask names exactly one action");
+
 bool IsExcluded(const std::wstring& folder, const std::vector<std::wstring>& excluded) {
     // Excluded entries are upper case with one trailing backslash, so the folder is brought to
     // that form before the exact comparison; a folder differing only in case still matches.
@@ -30,6 +57,18 @@
 bool HoldsMainProgram(const StarterDisk& disk, const std::wstring& folder) {
     // A folder counts as an installation only when mvt.exe itself lies directly in it.
     return disk.fileExists(folder + L'\\' + kMainProgramFile);
+}
+
+const ModeRule& RuleFor(int startMode, bool dataFilesMissing) {
+    // The data files are looked at before the mode. NormalStartMode keeps the index inside the
+    // table for every number.
+    if (dataFilesMissing) return kInitialisationRule;
+    return kModeRules[NormalStartMode(startMode)];
+}
+
+AllowedActions AllowedBy(const ModeRule& rule, bool argumentsEmpty) {
+    // Encrypting the drive takes the drive as the only parameter, so arguments rule it out.
+    return {rule.starts, rule.encrypts && argumentsEmpty};
 }
 
 }  // namespace
@@ -100,50 +139,42 @@
     return false;
 }
 
-// For example, 7 or -1 gives 0, the mode that shows the choice.
-int NormalStartMode(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+// A number without a row in kModeRules counts as 0. For example, 7 or -1 gives 0, the mode that
+// shows the choice.
+int NormalStartMode(int mode) { return mode >= 0 && mode < kModeCount ? mode : 0; }
 
 StartPlan PlanStart(std::size_t installations, bool dataFilesMissing, int startMode, const std::wstring& arguments,
                     const std::wstring& driveRoot) {
     StartPlan p;
     p.parameters = arguments;
-    // The checks run in order: the count, then missing data files, then the stored mode. A mode is
-    // therefore honoured only for a single installation whose data files are all present.
+    // The rule describes a single installation, so the count is checked before anything that the
+    // rule allows. A stored mode is honoured only when the data files are all present.
+    const ModeRule& rule = RuleFor(startMode, dataFilesMissing);
+    const AllowedActions allowed = AllowedBy(rule, arguments.empty());
     if (installations == 0) {
         p.refusal = stxt::kNoInstallation;
-    } else if (installations > 1) {
+    } else if (installations > 1 || rule.asks) {
+        // Mode 0 asks even when arguments leave only the plain start.
         p.showChoice = true;
-    } else if (dataFilesMissing) {
-        p.startNow = true;  // the main program runs the initialisation first
+    } else if (allowed.start) {
+        // Mode 1, or missing data files: the main program then runs the initialisation first.
+        p.startNow = true;
+    } else if (allowed.encrypt) {
+        // Worked case: one installation, data present, mode 2, no arguments and the root
+        // \\SRV\MY SHARE give startNow with the quoted root as the only parameter.
+        p.parameters = DriveParameter(driveRoot);
+        p.startNow = true;
     } else {
-        // Worked case: one installation, data present, mode 2, no arguments and root \\SRV\MY
-        // SHARE give startNow with the quoted root as the only parameter.
-        switch (NormalStartMode(startMode)) {
-            case 0: p.showChoice = true; break;
-            case 1: p.startNow = true; break;
-            default:
-                // Encrypting the drive takes the drive as the only parameter.
-                if (arguments.empty()) {
-                    p.parameters = DriveParameter(driveRoot);
-                    p.startNow = true;
-                } else {
-                    p.refusal = stxt::kNoParametersAllowed;
-                }
-        }
+        // A rule that does not ask names one action, and only arguments can take it away.
+        p.refusal = stxt::kNoParametersAllowed;
     }
     return p;
 }
 
 AllowedActions ActionsFor(int startMode, bool argumentsEmpty, bool dataFilesMissing) {
-    // With data files missing, only the plain start is offered, whatever the mode.
-    if (dataFilesMissing) return {true, false};
-    switch (NormalStartMode(startMode)) {
-        // Mode 0 offers both, encryption only without arguments; mode 1 offers only starting; mode
-        // 2 offers only encryption, and nothing at all when arguments were given.
-        case 0: return {true, argumentsEmpty};
-        case 1: return {true, false};
-        default: return {false, argumentsEmpty};
-    }
+    // Whether the rule asks plays no part here, since the dialog is already the question. With
+    // arguments, mode 0 gives {true, false} and mode 2 gives {false, false}.
+    return AllowedBy(RuleFor(startMode, dataFilesMissing), argumentsEmpty);
 }
 
 DoubleClick DoubleClickAction(const AllowedActions& allowed) {
